When a caller cancels a transfer, the error text often blames something else. A cancelled connect is told as a connect that timed out, a cancelled wait as a unit that stopped answering, and a check skipped after the commit as a failed connection. A cancelled transfer should be told as cancelled while connecting, reading, writing or checking. Once a pass has begun, the text should also say how many rows were answered, and for a write whether the commit went out. Reading selected rows should send no further request once cancelled. Texts for real faults stay as they are.

The options carry a cancel token, and the transfers are built to end at once when it is cancelled. The texts made from the results mostly ignore that. They are written as if a transfer could end early only because the unit or the network failed, so a deliberate stop is reported as a fault.

The first place is `NoConnection`. It always says "could not connect to the configuration service (port 4070) within" the connect timeout. `OpenConfigConnection` also returns nothing when the transfer is cancelled, and a load or save leaves `connected` false in that case. With the default timeout of 5000 ms, someone who cancels early still reads that the unit did not answer within 5 s, which did not happen.

The second place is the reply fault in `DescribePass`. For `ReplyFault::Cancelled` it sets `why` to "cancelled" and then goes on to the common return, which starts with "the unit stopped answering". The true reason ends up in brackets behind a false statement. I want that case to return its own sentence, "cancelled" plus the position plus " while waiting for a reply". The other faults keep the common return, so their texts do not move.

The third place is the most misleading one. When a save is cancelled after the commit, `checkSkipped` is set and no read-back takes place, so `check` presumably still holds its defaults, with `connected` false. The present expression then picks `NoConnection`. The user is told that the unit could not be reached for the check, although the check never tried to reach it.

A cancelled pass comes in two forms. `PassOutcome::Cancelled` means that the pass stopped where it was, while `PassOutcome::Unanswered` with the fault `ReplyFault::Cancelled` means that it stopped during a wait. A small predicate, `WasCancelled`, covers both, so the reads, the write and the check agree on what counts as cancelled. A failed connect produces no `PassReport` to inspect, so there I ask the token itself through `CancelRequested`, which also accepts a null `cancel` pointer.

I considered turning every cancelled wait into `PassOutcome::Cancelled` inside `ReadRows`. That would only help this one function, because the full load and the save get their reports from elsewhere, and those may still use the other form. Recognising both forms where the text is made covers all of them and keeps the detail that a request was waiting for its reply.

Once a pass has begun, the number of answered rows is useful, because a cancel near the start and one near the end call for different next steps. `repliesReceived` already holds that number, but `DescribePass` does not know how many rows were asked for, and its signature is public. I therefore put the count into a private helper, `DescribeStop`, which receives the total from each caller. It adds the count only to cancelled passes. A timeout or a failed send reads exactly as before.

Take a read of three rows that is cancelled while the second, SSID, waits for its reply. The present lines give "could not read the values: the unit stopped answering at SSID (cancelled)". The new lines give "could not read the values: cancelled at SSID while waiting for a reply, with 1 of 3 rows answered". `repliesReceived` is 1 at that point, because the missing reply leaves the loop before the counter is raised again.

`ReadRows` also has a gap in behaviour. Its loop formats and sends the next get without looking at the token, so a cancel that arrives between two rows still puts one more request on the wire, whose reply will not be waited for. Checking the token at the top of each pass through the loop avoids that request. The check sets `PassOutcome::Cancelled` and `stoppedAt` and then breaks, so the connection is still closed after the loop as for any other stop. If the cancel comes after the last reply, the loop simply ends and the read counts as complete, which is right because every value has arrived.

For writes, the opening "the unit did not take the values over" is wrong when the caller stopped the save. The cancelled text therefore opens with "the write was" followed by the stop. Without a commit it adds "no commit was sent, so the unit applies none of the values", which matches the documented behaviour of `SaveUnit`. `commitSent` is still read for a cancelled pass, so if the commit did go out, the text says that the result was not checked instead of promising that nothing is applied.

The check after the commit needs three cases. A skipped check gets its own sentence and never reaches `NoConnection`. A check cancelled while connecting or reading says so and adds that what the unit keeps is not known. A real failure keeps the present sentence with its reason in brackets. For a skipped check under the default options, today's text ends in "(could not connect to the configuration service (port 4070) within 5 s)". The new text is "the values and the commit went out, but the check was cancelled before the unit was read back; what the unit keeps is not known".

One race remains, and I accept it. If a connect times out by itself and the token is cancelled just before the text is made, the text says cancelled. The caller did ask for the stop, so this is not misleading in practice, and telling the two apart would need a reason that `OpenConfigConnection` does not return.

The results keep their meaning for callers. A cancelled read still has `ok` false, and an unchecked write is still not ok with `notKept` empty. The restore and set commands pass a `UnitWrite` on to `ReportWrite`, so they pick up the new text without any change of their own. A script that matches the old cancelled wording would notice, which is the intended difference.

Tests should use a token that is cancelled at known moments. One cancelled before the start should give "cancelled while connecting" for all three transfers, with "; nothing was sent" still following it for a write. For `ReadRows`, a fake service that cancels the token just before it answers the first get should not receive a second one, provided the reply itself is still delivered. For writes, I would pin a cancel before the commit and a skipped check after it. Finally, a timeout, a closed connection and a refused connect should each give exactly the text they give today, with an uncancelled token as well as with none.

@@ -3,8 +3,10 @@
  * WriteRows hand the whole conversation to config::LoadUnit and config::SaveUnit, while ReadRows
  * opens one connection itself and sends one get per row. Each of them turns a missing connection,
  * a failed pass or, for writes, a failed or mismatching read-back into an error text, and
- * DescribePass names where and why a pass stopped. ReportWrite then moves a UnitWrite into a unit
- * report as lines, JSON and a failure.
+ * DescribePass names where and why a pass stopped. A transfer that the caller cancelled is told as
+ * cancelled, not as a fault of the unit or the network, and once a pass has begun the text says how
+ * many rows were answered. ReportWrite then moves a UnitWrite into a unit report as lines, JSON and
+ * a failure.
  */
 #include "cli/UnitLink.h"
 
@@ -12,6 +14,7 @@
 #include "config/FieldTable.h"
 
 #include "config/UnitTransfer.h"
+#include "net/CancelToken.h"
 
 namespace cli {
 
@@ -24,10 +27,61 @@
     return std::to_string(n) + " ms";
 }
 
-// The message names the connect timeout from the options; the address argument is not used in the
-// text.
+// Whether the caller has cancelled the transfer these options belong to.
+bool CancelRequested(const ConfigLinkOptions& options) {
+    return options.cancel != nullptr && options.cancel->cancelled();
+}
+
+// A cancelled connect leaves no connection either, so the token tells it from a connect that failed.
+// Only the failure names the connect timeout from the options; the address argument is not used in
+// the text.
 std::string NoConnection(uint32_t, const ConfigLinkOptions& options) {
+    if (CancelRequested(options)) return "cancelled while connecting to the configuration service (port 4070)";
     return "could not connect to the configuration service (port 4070) within " + Seconds(options.connectTimeout);
+}
+
+// A pass is cancelled either between two requests or while it waits for a reply; the second may be
+// reported as an unanswered request whose reply fault is Cancelled.
+bool WasCancelled(const PassReport& report) {
+    return report.outcome == PassOutcome::Cancelled ||
+           (report.outcome == PassOutcome::Unanswered && report.replyFault == ReplyFault::Cancelled);
+}
+
+// DescribePass, and for a cancelled pass how far it got: "cancelled at SSID, with 3 of 43 rows
+// answered". `rows` is the number of rows the pass was to cover.
+std::string DescribeStop(const PassReport& report, size_t rows, const ConfigLinkOptions& options) {
+    std::string text = DescribePass(report, options);
+    if (WasCancelled(report)) {
+        text += ", with " + std::to_string(report.repliesReceived) + " of " + std::to_string(rows) + " rows answered";
+    }
+    return text;
+}
+
+// Why the sets and the commit did not all go through. A cancelled write is the caller's doing, so
+// its text does not say that the unit refused anything.
+std::string WriteStopped(const PassReport& pass, size_t rows, const ConfigLinkOptions& options) {
+    const std::string stop = DescribeStop(pass, rows, options);
+    if (WasCancelled(pass)) {
+        return "the write was " + stop +
+               (pass.commitSent ? "; the commit went out, but what the unit keeps was not checked"
+                                : "; no commit was sent, so the unit applies none of the values");
+    }
+    return "the unit did not take the values over: " + stop + (pass.commitSent ? "" : "; no commit was sent");
+}
+
+// Why nothing is known about what the unit kept, although the commit went out.
+std::string NotChecked(uint32_t address, const config::SaveResult& save, const ConfigLinkOptions& options) {
+    const std::string sent = "the values and the commit went out, but ";
+    // A skipped check never tried to connect, so its report has no reason to give.
+    if (save.checkSkipped) {
+        return sent + "the check was cancelled before the unit was read back; what the unit keeps is not known";
+    }
+    const ReadBackReport& check = save.check;
+    const bool cancelled = check.connected ? WasCancelled(check.pass) : CancelRequested(options);
+    const std::string why =
+        check.connected ? DescribeStop(check.pass, kParamRowCount, options) : NoConnection(address, options);
+    if (cancelled) return sent + "the check was " + why + "; what the unit keeps is not known";
+    return sent + "the unit could not be read back to check them (" + why + ")";
 }
 
 }  // namespace
@@ -53,7 +107,8 @@
     case ReplyFault::TimedOut: why = "no reply within " + Seconds(options.replyTimeout); break;
     case ReplyFault::TooLong: why = "a reply longer than " + std::to_string(kMaxReplyLength) + " bytes"; break;
     case ReplyFault::ReceiveFailed: why = "receiving failed"; break;
-    case ReplyFault::Cancelled: why = "cancelled"; break;
+    // The caller ended this wait; the unit did not stop answering.
+    case ReplyFault::Cancelled: return "cancelled" + at + " while waiting for a reply";
     case ReplyFault::None: why = "no reply"; break;
     }
     return "the unit stopped answering" + at + " (" + why + ")";
@@ -70,12 +125,13 @@
     }
     read.ok = load.pass.ok();
     read.values = load.values;
-    if (!read.ok) read.error = "could not read the configuration: " + DescribePass(load.pass, options);
+    if (!read.ok) read.error = "could not read the configuration: " + DescribeStop(load.pass, kParamRowCount, options);
     return read;
 }
 
 // The gets go out one at a time, and each reply is read before the next request is sent. The first
-// failure stops the loop, and the rows after it stay empty in values.
+// failure or a cancel stops the loop, and the row it stopped at and those after it stay empty in
+// values.
 UnitRead ReadRows(uint32_t address, const std::vector<ParamAddress>& rows, const ConfigLinkOptions& options) {
     UnitRead read;
     std::optional<ConfigConnection> link = OpenConfigConnection(address, ConnectionPrompt(), options);
@@ -85,6 +141,12 @@
     }
     PassReport report;
     for (const ParamAddress at : rows) {
+        // Once cancelled, no further get goes out: nobody would wait for its reply.
+        if (CancelRequested(options)) {
+            report.outcome = PassOutcome::Cancelled;
+            report.stoppedAt = at;
+            break;
+        }
         // A key that FormatGetRequest cannot turn into a request is reported as a send failure at
         // that row.
         const std::optional<std::string> request = FormatGetRequest(config::FieldAt(at).key);
@@ -110,7 +172,7 @@
     // Once opened, the connection is closed on every path, including after a failed get.
     link->Close();
     read.ok = report.ok();
-    if (!read.ok) read.error = "could not read the values: " + DescribePass(report, options);
+    if (!read.ok) read.error = "could not read the values: " + DescribeStop(report, rows.size(), options);
     return read;
 }
 
@@ -125,16 +187,14 @@
         return write;
     }
     if (!save.pass.ok()) {
-        write.error = "the unit did not take the values over: " + DescribePass(save.pass, options) +
-                      (save.pass.commitSent ? "" : "; no commit was sent");
+        write.error = WriteStopped(save.pass, rows.size(), options);
         return write;
     }
     const ReadBackReport& check = save.check;
     // A skipped or incomplete read-back leaves the write not ok with notKept empty, because
     // nothing is known about what the unit kept.
     if (save.checkSkipped || !check.complete()) {
-        write.error = "the values and the commit went out, but the unit could not be read back to check them (" +
-                      (check.connected ? DescribePass(check.pass, options) : NoConnection(address, options)) + ")";
+        write.error = NotChecked(address, save, options);
         return write;
     }
     write.notKept = check.mismatches;
